A LAG that waits for the MLAG peer's answer should wait no longer than `delay` seconds. Today only the timer task ends the wait. If the agent is busy and `updateLinkState` runs for the LAG after its deadline but before that task, the LAG stays linkRequesting and its members are held back longer. When the deadline has come and the peer has not answered, `updateLinkState` should move the LAG to linkFail with the usual syslog line, and all its members should be decided then. An answer that matches, or the loss of all members, must still take precedence over the deadline.

`observe` reports one of three events today: `inactive`, `matched` or `notMatched`. It never looks at the clock. For a LAG in linkRequesting, the transition table maps `notMatched` to linkRequesting again, so `updateLinkState` leaves the LAG where it is, however old its deadline is. The deadline takes effect only when the timer task runs, and that depends on the agent's event loop reaching `runDue()`. Under load, other events can come first, and they see a LAG that is officially still waiting although its 0.1 s are over.

The table already has what is needed. `LinkEvent::timeout` means that the LAG's deadline has come, and from linkRequesting it leads to linkFail. So I can let `observe` report that event when it is true, and leave the table alone. The alternative is to call `handleTimeout` from here, but that function works on the LAG for which the task is armed, which need not be the LAG being updated. Asking `timer_` for this LAG's own deadline is direct and works for any LAG.

The order of the checks matters. Activity stays first and the match stays second, so the deadline is consulted only when there are members and no matching answer. A late answer that is there by the time of the update still gives linkUp, which is better than failing a LAG whose peer has in fact installed its ACL. I also restrict the check to linkRequesting. Other states should have no deadline, but if one were left over, a linkDown LAG would get `timeout`, which the table ignores, and would never start its request.

Take a LAG that enters linkRequesting at 10.0, so its deadline is 10.1. A member is added at 10.25, before the task has run, and the peer has not answered. At present `observe` returns `notMatched`, the next state is linkRequesting, the stored value does not change, and the trace even reports a transition from linkRequesting to linkRequesting. With the new check, `observe` returns `timeout`, the next state is linkFail, and the syslog line is written. The same update at 10.05 returns `notMatched` both ways and keeps the deadline at 10.1. If the answer matches at 10.25, the result is linkUp both ways.

Moving to linkFail early has a consequence that is easy to miss. `handleLinkState` removes the deadline for every state other than linkRequesting, so the timer task will no longer come back for this LAG. That task is probably what has the waiting members decided after a time-out. If the update was triggered by one new member, the caller may decide only that member, and the older ones could be left out for good. So `updateLinkState` itself has to call `handleLag` after a transition that the deadline caused.

That call probably leads back into `updateLinkState` for the same LAG, because deciding members also brings the link state up to date. The recursion ends at once: the state is linkFail by then, the deadline check no longer applies, and `notMatched` is ignored in linkFail. For this reason `handleLag` must come after `linkStateIs`, not before it. Some members may be decided twice, once here and once by the caller. I expect that to be harmless, since a decision depends only on the current state, but it should be checked against `handleMember`.

The existing syslog text, that the LAG is up but has no response from the peer yet, describes this case correctly, so I keep it. The comparison is `<=`, so a deadline equal to the current time counts as come. The comments on `observe`, `updateLinkState` and `handleLinkState` need to mention the deadline, since they would otherwise describe only part of the behaviour.

A test should use a virtual clock and `jumpTo` past the deadline without calling `runDue()`. It should then call `updateLinkState` and expect linkFail, no deadline for the LAG, and every waiting member admitted. Further cases should cover an update just before the deadline, one exactly at it, a matching answer after it, and a LAG that has lost its members by then.

@@ -8,6 +8,17 @@
 namespace Velo {
 
 using EgressAcl::duplog;
+
+namespace {
+
+// Whether the LAG has a deadline and the clock has reached it. The timer task may still be waiting
+// for its turn then: it runs only when the agent's event loop gets to it.
+bool deadlineHasCome( const Kel::Deadlines & timer, Nodo::IntfId lag ) {
+   const Vex::Seconds * const deadline = timer.find( lag );
+   return deadline != nullptr && *deadline <= Vex::now();
+}
+
+} // namespace
 
 void MlagEgressAclIntfPeerInterlockSm::linkStateIs( Nodo::IntfId lag, LinkState state ) {
    // put reports whether the stored value changed; an unchanged state starts and stops nothing.
@@ -40,21 +51,30 @@
 }
 
 // Activity is checked before the match, so an inactive LAG reports inactive even when the peer has
-// answered.
+// answered. The match is checked before the deadline, so an answer that is there counts, however
+// late it came. Only a LAG that is linkRequesting can time out.
 LinkEvent MlagEgressAclIntfPeerInterlockSm::observe( Nodo::IntfId lag ) const {
    if ( !lagActive( lag ) ) {
       return LinkEvent::inactive;
    }
-   return matched( lag ) ? LinkEvent::matched : LinkEvent::notMatched;
+   if ( matched( lag ) ) {
+      return LinkEvent::matched;
+   }
+   if ( linkState( lag ) == LinkState::linkRequesting && deadlineHasCome( timer_, lag ) ) {
+      return LinkEvent::timeout;
+   }
+   return LinkEvent::notMatched;
 }
 
 // When the table gives no next state, nothing is stored or logged. A step into linkFail is logged
-// at the syslog level rather than as an ordinary transition.
+// at the syslog level rather than as an ordinary transition. A deadline that has come takes effect
+// here, too, when the timer task has not run yet.
 void MlagEgressAclIntfPeerInterlockSm::updateLinkState( Nodo::IntfId lag ) {
    duplog( Vex::at< 0 >(), smName(), "updateLinkState", " lag : ", lag );
    VEX_ASSERT( mlagStatus()->intfStatusHas( lag ) );
    const LinkState from = linkState( lag );
-   const NextLinkState next = nextLinkState( from, observe( lag ) );
+   const LinkEvent event = observe( lag );
+   const NextLinkState next = nextLinkState( from, event );
    if ( !next ) {
       return;
    }
@@ -74,10 +94,17 @@
       break;
    }
    linkStateIs( lag, *next );
+   if ( event == LinkEvent::timeout ) {
+      // The deadline is gone with the state, so the timer task will not come back for this LAG:
+      // all members that have waited are decided now. The LAG is linkFail already, so an update on
+      // the way finds no time-out again.
+      handleLag( lag );
+   }
 }
 
 // An existing deadline is kept, not pushed back, so a LAG that stays linkRequesting fails delay
-// (0.1 s) after it first entered that state. Every other state removes the deadline.
+// (0.1 s) after it first entered that state: when the timer task runs or at the next
+// updateLinkState, whichever comes first. Every other state removes the deadline.
 void MlagEgressAclIntfPeerInterlockSm::handleLinkState( Nodo::IntfId lag ) {
    duplog( Vex::at< 0 >(), smName(), "handleLinkState", " lag : ", lag );
    if ( linkState( lag ) == LinkState::linkRequesting ) {
